When a call to `fuse_regions` lists NaN more than once among its scale values, each NaN gets its own full merge and sweep, although all of them give the same column. Ordinary repeated values are already answered by copying the column. Please have repeated NaN values share one pass in the same way. The extra pass that drops repeated edges should also depend on how many different scale values there are, because a call that repeats a single value merges only once and gains nothing from it. The labels written must stay exactly as they are today.

The loop in `fuse_regions` visits the scale values in ascending order and copies the previous column when `scales[k] == previous_scale`. That is the right shortcut for ordinary numbers, but a NaN compares unequal to everything, itself included. The comparator already sorts NaN values last, so they sit next to each other. The copy test still rejects each of them, and the code goes on to `merge`, `join_small_sets` and `write_labels` again.

The repeated work cannot produce anything new. The merger documents a set's threshold as scale divided by size, plus a weight after a merge, and a NaN threshold never allows a merge. With a NaN scale value every threshold is NaN from the start, so the threshold pass joins nothing and only the small-region sweep changes the forest. The sweep gets the same sizes, the same edges and the same `min_region_size` each time, so two NaN columns are always identical. Neither the sign nor the payload of the NaN matters.

Two other decisions rest on the same idea of which scale values are the same. `later_pass` compares the last ordered value with the current one using `!=`, so a NaN followed by another NaN asks the merger to save a forest for a pass that needs no work. The call to `drop_idle_edges` is guarded by `scale_count > 1`, although its comment says the pass pays off when the edges are gone through more than once. A list that holds one value several times satisfies the guard and still merges only once.

I want one definition of sameness, so I add a small `same_scale` helper that accepts values equal by `==` or a pair of NaNs. The copy test and `later_pass` both use it. For ordinary numbers it gives the same answer as today's comparison, including +0 against -0. In `later_pass` the separate `j + 1 < scale_count` check becomes unnecessary: at the last position the value is compared with itself, and `same_scale` holds for a NaN there too.

For the guard I need the number of distinct values before the edges go to the merger. I put the sort and the count together in `order_scales`, since counting neighbours that differ is only correct on the sorted order. The comparator keeps its logic, so the order of the passes does not change. The count starts at 1, which requires at least one scale value; `fuse_regions` returns early on an empty list, and the helper's comment states the precondition. The `drop_idle_edges` call and the construction of `region_merger` then move below the ordering. The merger has to come after the drop, because it receives the reduced `edge_count`.

I considered replacing only the copy test with an `isnan` check. That would remove the repeated merges, but the first NaN would still save a forest for no reason, and the guard would still count columns instead of passes. Filling NaN columns through a separate branch is also possible, but they still need the sweep, so that branch would duplicate most of the loop body. Treating NaN as one more value that can repeat fits the existing structure better.

Take the scale values NaN, 2, NaN. The order is index 1, then 0, then 2. Today the value 2 is merged, the NaN at index 0 is merged with `later_pass` true, and the NaN at index 2 is merged again, which makes three merges. With the new lines `distinct_count` is 2, so the idle edges are still dropped. The value 2 is merged, index 0 is merged with `later_pass` false, and column 2 is a `memcpy` of column 0. For the values 5, 5, 5 there is one merge and two copies both before and after, but `distinct_count` is 1, so `drop_idle_edges` no longer runs.

Skipping that call is safe for the labels, because it is documented to drop only edges that change nothing in either pass, and a call with a single scale value already goes without it. Sameness is still judged on the single-precision values, so two doubles that round to the same float keep sharing a column. When a number is followed only by NaN values, `later_pass` stays true as it is today. The merger may not be able to use that saved forest for a NaN pass, but its contract gives the same outcome either way, so I leave that alone.

A test should run a mixed list such as NaN, 2, NaN, 2 and compare each column with the one from a call that has that scale value alone. It should also cover a list of only NaN values and a list that repeats one number, with an edge listed twice apart from its first mention, so that skipping the drop is exercised. The number of merges is not observable through `fuse_regions`, so these tests pin the labels, while a benchmark with many NaN values would be the place to look at the saved work.

@@ -7,6 +7,36 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// True when two scale values give the same column: equal by ==, or both NaN.
+// Under a NaN scale value every threshold is NaN and no edge passes it, so
+// only the sweep joins sets, whichever NaN it is.
+bool same_scale(float x, float y) {
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Writes the indices 0 .. scale_count - 1 to `order` by ascending scale
+// value, NaN last and the same values by index. Returns the number of
+// distinct values, NaN counting as one. scale_count must be above 0.
+int32_t order_scales(const float *scales, int32_t scale_count, int32_t *order) {
+  for (int32_t k = 0; k < scale_count; ++k) order[k] = k;
+  std::sort(order, order + scale_count, [scales](int32_t x, int32_t y) {
+    const float sx = scales[x], sy = scales[y];
+    if (sx < sy) return true;
+    if (sy < sx) return false;
+    if (std::isnan(sx) != std::isnan(sy)) return std::isnan(sy);  // NaN last
+    return x < y;
+  });
+  int32_t distinct = 1;
+  for (int32_t j = 1; j < scale_count; ++j) {
+    if (!same_scale(scales[order[j - 1]], scales[order[j]])) ++distinct;
+  }
+  return distinct;
+}
+
+}  // namespace
 
 int32_t make_edges(const double *pairs, int32_t nadj, const double *similarity,
                    edge *edges) {
@@ -44,10 +74,6 @@
   } else {
     made.reset();
   }
-  // Repeats that only the sort brings together; worth a pass when the
-  // edges are gone through more than once.
-  if (scale_count > 1) edge_count = drop_idle_edges(edges, edge_count);
-  region_merger merger(region_count, sizes.get(), edges, edge_count);
 
   // Ascending scale values, so that each pass can take up the forest the
   // one before saved; equal values give equal columns.
@@ -55,25 +81,22 @@
   std::unique_ptr<int32_t[]> order(new int32_t[static_cast<size_t>(scale_count)]);
   for (int32_t k = 0; k < scale_count; ++k) {
     scales[k] = static_cast<float>(in.scales[k]);
-    order[k] = k;
   }
-  std::sort(order.get(), order.get() + scale_count, [&scales](int32_t x, int32_t y) {
-    const float sx = scales[x], sy = scales[y];
-    if (sx < sy) return true;
-    if (sy < sx) return false;
-    if (std::isnan(sx) != std::isnan(sy)) return std::isnan(sy);  // NaN last
-    return x < y;
-  });
+  const int32_t distinct_count = order_scales(scales.get(), scale_count, order.get());
+  // Repeated edges that only their sort brings together; worth a pass when
+  // more than one distinct scale value has the edges gone through again.
+  if (distinct_count > 1) edge_count = drop_idle_edges(edges, edge_count);
+  region_merger merger(region_count, sizes.get(), edges, edge_count);
   const double *previous = nullptr;
   float previous_scale = 0.0f;
   for (int32_t j = 0; j < scale_count; ++j) {
     const int32_t k = order[j];
     double *column = labels + static_cast<size_t>(k) * rows;
-    if (previous != nullptr && scales[k] == previous_scale) {
+    if (previous != nullptr && same_scale(scales[k], previous_scale)) {
       std::memcpy(column, previous, rows * sizeof(double));
       continue;
     }
-    const bool later_pass = j + 1 < scale_count && scales[order[scale_count - 1]] != scales[k];
+    const bool later_pass = !same_scale(scales[k], scales[order[scale_count - 1]]);
     merger.merge(scales[k], true, later_pass);
     merger.join_small_sets(min_region_size);
     merger.write_labels(column);
